The open window's listing checks compare only the text of the rows. Two file names that are not UTF-8 can show the same replacement text, and a folder's row reads just like a file's, so a listing with the wrong names or kinds behind it could pass. The tests should also pin each listed entry by its name's bytes and by whether it is a folder. They should cover how a name's bytes are shown, a folder named like a text file, and `EnterFolder` refusing a missing path or a file while keeping the current folder and its list.

The listing checks in these tests go through `Shown`, which walks the `listView` rows and collects `list->item(i)->text()`. That is the right thing to compare for what the user reads. It says nothing, however, about what stands behind a row, and the open window exists largely to keep that difference straight: it shows a name one way and confirms it by its own bytes.

The weakness is plainest in the check on `probe`. It expects the rows "sub", `kShownFolder`, "a.txt", `kShownCp1251`, `kShownCp1251`. The last two values are identical, although the folder holds two different files, `kCp1251Name` and `kCp1251Twin`. If the window held the first name twice, or held the two names in swapped order, this comparison would still succeed. The double-click and Open cases further on probably catch a swap, but only indirectly and through a confirmed path.

The second blind spot is the kind of an entry. The row for "sub" is only the text "sub", and the filter test likewise expects "sub" next to "a.txt" as plain strings. If the window took a folder for a file, the row would read the same. The mistake would then surface only later, when something tries to confirm or enter it.

The window already offers what is needed: `Entries()` returns the listed entries in the list's order, each a `store::FolderEntry` with a `name` in its own bytes and a `folder` flag. So I do not have to reach into item data or invent an accessor, and no production code has to change. I only need the tests to compare against it.

I put that comparison into one static helper of the fixture, `ExpectListed`, next to `Shown`. It takes the window and the expected entries, and it checks three things for each position: the name's bytes, the folder flag, and that the row's text is `ShownName` of the expected bytes. Checking the entries and the rows together matters, because a correct vector beside a list widget filled in another order would still mislead the user.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, since `FolderEntry` has an equality operator. As far as I know it has no printer for the test framework, so a failure would probably show raw object bytes. Comparing field by field, with the index in the message, says which entry is wrong and in what respect. Because the loop indexes both the entries and the rows, the helper first asserts that both sizes match the expected one, and a mismatch there returns from the helper before any access out of range.

Take the two look-alikes as a worked example. Under the present check, a window whose entries ended in `kCp1251Twin` and then `kCp1251Name` yields `kShownCp1251` twice, which equals the expectation, so it passes. With `ExpectListed`, position 3 expects the bytes of `kCp1251Name` and position 4 those of `kCp1251Twin`, so the same window fails at both positions, with "entry 3" and "entry 4" in the messages.

The helper relies on `ShownName` to say what a row should read, so `ShownName` needs a check of its own, or one error could hide behind the other. I give it a small table: a plain ASCII name stays itself, a name with a valid two-byte UTF-8 character shows that character, and the three Windows-1251 names already defined here show the replacement texts already defined beside them. The accented case builds its expected string from `QChar(0xE9)`, so it does not depend on the same decoding it is testing.

I keep the existing comparisons through `Shown` as they are. They spell out the literal rows, including the replacement characters, and that is a useful statement independent of `ShownName`. The new calls sit beside them and add the bytes and the kinds.

A folder whose name looks like a text file is the case where the kind matters most. With a folder "notes.txt" and a file "b.txt" under the `*.txt` filter, the folder has to come first although "b" sorts before "n", and its entry has to carry the folder flag. Typing "notes.txt" and confirming then has to enter it without any close query, because a typed name that is a folder is entered, whatever its ending. The test also checks that the list afterwards holds the folder's own file, "inner.txt".

`EnterFolder` promises to return false and go on showing the same folder when the path is no folder. I pin that promise with two inputs under the reading folder: "/gone", which does not exist, and "/a.txt", which exists but is a file. After each of them `Folder()` must still be `readingFolder` and the list must still hold "sub" and "a.txt". A `SCOPED_TRACE` with the path makes a failure inside the helper name the input that caused it.

The same test then enters "sub" and expects true, the new folder and its single file. Without this positive half, a version of `EnterFolder` that always refused would satisfy the refusals. Having both halves on one window also shows that a refused attempt does not leave the window unable to move on afterwards.

In the test of folders whose names are not UTF-8, I check the entries in the odd folder, and again after the parent button has been clicked. At the second point the parent lists one entry, `kCp1251Folder`, flagged as a folder, so the bytes are pinned before the test goes back in. In the filter test I check the kinds under both filters, then choose the first filter again and expect its list back. That covers the return as well as the one-way switch.

I stay with names that the tests write themselves. A filter of `*.*` would be tempting for names without an extension, but it could also list whatever else the fixture puts into the reading folder, and I would have to confirm that first. Since the new code names `store::FolderEntry` directly, I include the header that declares it instead of leaning on `OpenFileDialog.h` to bring it in. Nothing outside the tests changes, and every expectation follows from the headers' stated behaviour or from what the existing checks already require.

@@ -24,6 +24,7 @@
 #include "kit/dialogs/FontDialogWindow.h"
 #include "kit/dialogs/OpenFileDialog.h"
 #include "store/Error.h"
+#include "store/files/FolderListing.h"
 #include "support/Harness.h"
 
 namespace velmora::kit {
@@ -500,6 +501,22 @@
 const QString kShownCp1251 = QString(6, QChar(0xFFFD)) + ".txt";  // how both are shown
 const QString kShownFolder = QString(5, QChar(0xFFFD));
 
+TEST(ShownNameTest, ShowsUtf8AsItIsAndOtherBytesAsReplacementCharacters) {
+  struct Case {
+    std::string bytes;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt"},
+      // A valid two-byte character shows as that one character.
+      {"caf\xc3\xa9.txt", QString("caf") + QChar(0xE9) + ".txt"},
+      {kCp1251Name, kShownCp1251},
+      {kCp1251Twin, kShownCp1251},
+      {kCp1251Folder, kShownFolder},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.bytes), c.shown) << c.shown.toStdString();
+}
+
 class OpenWindowTest : public Fixture {
  protected:
   OpenWindowTest() {
@@ -536,6 +553,23 @@
     auto* list = window.findChild<QListWidget*>("listView");
     for (int i = 0; list && i < list->count(); ++i) shown << list->item(i)->text();
     return shown;
+  }
+
+  // Checks what the window lists, in its order: each entry by the bytes of its name and by whether
+  // it is a folder, and each row by the text that stands for those bytes. The rows alone cannot
+  // tell two look-alike names apart, nor a folder from a file.
+  static void ExpectListed(OpenFileDialog& window,
+                           const std::vector<store::FolderEntry>& expected) {
+    const std::vector<store::FolderEntry>& entries = window.Entries();
+    const QStringList shown = Shown(window);
+    // The loop indexes the entries and the rows, so a wrong count of either ends the check here.
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(shown.size(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(entries[i].folder, expected[i].folder) << "entry " << i;
+      EXPECT_EQ(shown[int(i)], ShownName(expected[i].name)) << "row " << i;
+    }
   }
 
   // Clicks the list's row that shows `text` (the `nth` of those that show it).
@@ -667,6 +701,46 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("fileNameEdit")->text(), "");
 }
 
+// A folder named like a text file is still a folder: listed before the files, and entered.
+TEST_F(OpenWindowTest, AFolderNamedLikeATextIsListedAndEnteredAsAFolder) {
+  const std::string notes = folder.MakeFolder("To_read/notes.txt");
+  folder.Write("To_read/notes.txt/inner.txt", "x");
+  folder.Write("To_read/b.txt", "x");
+  OpenFileDialog window(dialog);
+  window.show();
+  // By name alone b.txt would come first; the folder goes before it because of its kind.
+  ExpectListed(window, {{"notes.txt", true}, {"b.txt", false}});
+
+  Type(window, "notes.txt");
+  window.accept();
+  EXPECT_TRUE(asked.empty()) << "a folder is no file to confirm";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Folder(), notes);
+  ExpectListed(window, {{"inner.txt", false}});
+}
+
+TEST_F(OpenWindowTest, EnteringWhatIsNoFolderKeepsTheFolderAndItsList) {
+  const std::string inner = folder.MakeFolder("To_read/sub");
+  folder.Write("To_read/sub/inner.txt", "x");
+  folder.Write("To_read/a.txt", "x");
+  OpenFileDialog window(dialog);
+  const std::vector<store::FolderEntry> before = {{"sub", true}, {"a.txt", false}};
+  ExpectListed(window, before);
+
+  // A path that does not exist, and one that names a file.
+  for (const char* path : {"/gone", "/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(window.EnterFolder(readingFolder + path));
+    EXPECT_EQ(window.Folder(), readingFolder);
+    ExpectListed(window, before);
+  }
+
+  // The refusals leave the window able to enter a real folder.
+  EXPECT_TRUE(window.EnterFolder(inner));
+  EXPECT_EQ(window.Folder(), inner);
+  ExpectListed(window, {{"inner.txt", false}});
+}
+
 // The list holds the folders, then the texts, each by its bytes: a name that is not UTF-8 is
 // shown with replacement characters, and choosing it confirms its own bytes, also where two
 // such names look alike and where the name is typed as it is shown.
@@ -682,6 +756,12 @@
   // fails the *.txt filter, and the dot-file does not appear.
   OpenFileDialog probe(dialog);
   EXPECT_EQ(Shown(probe), QStringList({"sub", kShownFolder, "a.txt", kShownCp1251, kShownCp1251}));
+  // The last two rows read the same; their entries are the two different names.
+  ExpectListed(probe, {{"sub", true},
+                       {kCp1251Folder, true},
+                       {"a.txt", false},
+                       {kCp1251Name, false},
+                       {kCp1251Twin, false}});
 
   struct Case {
     const char* how;
@@ -741,9 +821,11 @@
   EXPECT_EQ(window.findChild<QComboBox*>("lookInCombo")->currentText(),
             QString::fromStdString(readingFolder + "/") + kShownFolder);
   EXPECT_EQ(Shown(window), QStringList{kShownCp1251});
+  ExpectListed(window, {{kCp1251Name, false}});
 
   window.findChild<QToolButton*>("toParentButton")->click();
   EXPECT_EQ(window.Folder(), readingFolder);
+  ExpectListed(window, {{kCp1251Folder, true}});
   auto* list = window.findChild<QListWidget*>("listView");
   ProcessEvents();
   // With the list focused, accept acts on the list's current row, as Enter would.
@@ -769,9 +851,14 @@
   folder.MakeFolder("To_read/sub");
   OpenFileDialog window(dialog);
   EXPECT_EQ(Shown(window), QStringList({"sub", "a.txt"}));
+  ExpectListed(window, {{"sub", true}, {"a.txt", false}});
   // Row 1 is Pictures. Its mask *.JPEG also shows c.jpeg, so masks match regardless of case.
   window.findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(1);
   EXPECT_EQ(Shown(window), QStringList({"sub", "b.jpg", "c.jpeg"}));
+  ExpectListed(window, {{"sub", true}, {"b.jpg", false}, {"c.jpeg", false}});
+  // Choosing Texts again brings its list back.
+  window.findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(0);
+  ExpectListed(window, {{"sub", true}, {"a.txt", false}});
 }
 
 }  // namespace
